The display name tests ask for every name through getFileName, so nothing here checks RecordingNamer, which names recordings during a rebuild. A rebuild that opened an event file its listing had ruled out, or a namer that picked up a changed setting halfway, would go unnoticed. Please cover that route: the same names as getFileName, the effect of each listing answer, and one namer serving several recordings. Also cover blank titles, the DVB line break and emphasis codes, and the host's default table when it is absent, 0, at both ends of its range, or outside it.

The fixture's nameWithEvent writes news.eit and returns getFileName("/hdd/movie/news.ts", "news.ts"). The table loop passes every case through that helper and nothing else. The names in the table are therefore pinned for one entry point, while the rebuild gives its names through RecordingNamer::describe, which takes an argument that getFileName does not have.

That argument is the EventFileListing. The header promises that no open is tried when the listing showed no event file, and it describes Unknown as the answer that leaves the matter to the open. It also says that the event-information setting is found once, when the namer is made. These promises matter in a directory with many recordings, and a regression in any of them could leave every name from getFileName correct.

I start with a small fixture helper, nameInRebuild, which opens the movie directory through disk::Directory, makes a RecordingNamer for it and calls describe with a given entry name and listing. It makes a new namer on each call, so it always sees the current setting and configuration. A test about one long-lived namer has to build its own, and I keep that visible in the test body instead of hiding it behind an option on the helper.

The loop then asks both routes for each case. nameWithEvent has just written the event file, so nameInRebuild with Listed reads the same bytes. For the control bytes case, the present loop checks only that getFileName gives "Line Break - Tab Stop"; the new loop also requires describe to give exactly that. I prefer this to a second table for the namer, because two tables of expected names could drift apart. The rebuild check carries its own suffix in the failure message, so a failure tells which route broke.

The table also lacks a few titles whose result the headers define. A title that is nothing but blanks gives way to the file name, so a name of three blanks with an empty text yields "news". The title " \n " must yield "news" too, because its line feed first becomes a blank. That second case pins the order of the two steps: a blank test made before the replacement would let the title through. I begin it with a blank on purpose, since a leading byte below 0x20 would be taken as a table selector.

Two further cases use the control codes that DVB itself defines. The byte 0x8A is the DVB line break and becomes a blank, so the name is "Line Break"; the emphasis codes 0x86 and 0x87 vanish, which leaves "Tatort". In the source I split the line break literal before "Break", because B is a hexadecimal digit and a C++ hex escape takes as many digits as it can.

For the listing I want proof of the open itself as well as the name, so the new test puts an OpenWatch on news.eit. With Absent the expected name is "news" although the file exists, and the count is 0. With Listed and with Unknown the name is "Tatort", and each call accounts for one open. The watch returns the opens since its last call, so I read it after every describe. The test first asserts that the watch is in place, since a count of 0 would prove nothing otherwise.

Listed can also be wrong by the time the open happens, because the file may go away after the listing was taken. The rebuild must then fall back just as it does for a recording without an event file. The test asks for sport.ts with Listed and no sport.eit beside it, and expects "sport".

The second new test keeps one namer for two recordings. Besides news.ts it names a.tsb.ts, whose stem contains ".ts" in the middle: the event file is a.tsb.eit and the fallback name is "a.tsb". A search for the first ".ts" in place of the final one would fail here. The test then sets kEitInfoKey to 0 and asks the existing namer again. It must still say "Tatort", while a namer made afterwards says "news". This fixes the documented moment at which the setting is read.

The default table test at present writes the value 2 and checks that "\xC8Ubersee" becomes "\u010CUbersee". It says nothing about the absent key, the ends of the range, or values outside it. The same byte is a good probe for all of them. In table 00 it is a combining diaeresis, so the title composes to "\u00DCbersee"; in ISO 8859-1 and 8859-15 it is a letter of its own, and the title is "\u00C8Ubersee".

I therefore turn that test into a table over 0, 1, 2, 15, 16 and -1, after one check with no key written. The values 16 and -1 must behave as table 00. I keep writing the config file and reopening the store rather than calling setKey, so the value still travels the way a host's own configuration does, and the existing check for 2 stays in force. Each round also reads a title that carries selector 0x01, which must give "\u0428Ubersee" whatever the default says.

The direct use of disk::Directory, EventFileListing and std::string calls for their headers at the top of the file, and the opening comment should mention both routes. No production code has to change, because each expectation follows from the documented behaviour or from a check the tests already make. The one assumption I would confirm by running the tests is that describe opens the event file exactly once for Listed and for Unknown; getFileName probably goes through the same code.

@@ -1,12 +1,15 @@
 // Display names: from the event file's short event descriptor when allowed and present, else
-// from the file name.
+// from the file name. Asked for one recording (getFileName) or by the rebuild (RecordingNamer).
 #include <gmock/gmock.h>
 
 #include <fstream>
 #include <map>
+#include <string>
 
+#include "disk/receiver_fs.h"
 #include "dvbtext/dvbtext.h"
 #include "movielist/display_name.h"
+#include "movielist/event_files.h"
 #include "movielist/recover.h"
 #include "tests/support/open_watch.h"
 #include "tests/support/receiver_fixture.h"
@@ -32,6 +35,13 @@
 // the next.
 class DisplayNameTest : public ReceiverTest {
  protected:
+  // The display name of the entry `name` as the rebuild asks for it, its listing having shown
+  // `listing` of the event file. The namer is made anew for each call.
+  eString nameInRebuild(const std::string& name, EventFileListing listing) {
+    const disk::Directory movies(disk::receiverRoot(), kMovieDirectory);
+    return RecordingNamer(movies).describe("/hdd/movie/" + name, name, listing);
+  }
+
   // The display name of "news.ts" with `event` as its event file.
   eString nameWithEvent(const Bytes& event) {
     // Overwrites news.eit on each call, so every case replaces the previous case's event file.
@@ -56,6 +66,10 @@
       {"empty text", shortEvent("Tatort", ""), "Tatort"},
       {"empty name", shortEvent("", "Borowski"), " - Borowski"},
       {"both empty", shortEvent("", ""), "news"},
+      {"blanks only", shortEvent("   ", ""), "news"},
+      {"blanks only once the line feed is one", shortEvent(" \n ", ""), "news"},
+      {"DVB line break", shortEvent("Line\x8A" "Break", ""), "Line Break"},
+      {"DVB emphasis codes", shortEvent("\x86Tat\x87ort", ""), "Tatort"},
       {"smallest naming event, 20 bytes", shortEvent("X", ""), "X"},
       {"empty file", {}, "news"},
       {"fixed part only", Bytes(12, 0), "news"},
@@ -78,10 +92,42 @@
       {"control bytes", shortEvent("Line\nBreak", "Tab\tStop"), "Line Break - Tab Stop"},
   };
   // The case label is streamed into a failure so it names the case.
-  for (const auto& c : cases) EXPECT_EQ(c.expected, nameWithEvent(c.event)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, nameWithEvent(c.event)) << c.what;
+    EXPECT_EQ(c.expected, nameInRebuild("news.ts", EventFileListing::Listed))
+        << c.what << ", in a rebuild";
+  }
   // Once the event file is removed, the name falls back to the file name without .ts.
   std::filesystem::remove(root.movieDirectory() / "news.eit");
   EXPECT_EQ("news", getFileName("/hdd/movie/news.ts", "news.ts")) << "no event file";
+}
+
+TEST_F(DisplayNameTest, TheRebuildTriesAnEventFileUnlessItsListingHeldNone) {
+  root.file("news.eit", shortEvent("Tatort", ""));
+  const testsupport::OpenWatch watch(root.movieDirectory() / "news.eit");
+  ASSERT_TRUE(watch.watching());
+  EXPECT_EQ("news", nameInRebuild("news.ts", EventFileListing::Absent));
+  EXPECT_EQ(0, watch.opens());
+  EXPECT_EQ("Tatort", nameInRebuild("news.ts", EventFileListing::Listed));
+  EXPECT_EQ(1, watch.opens()) << "listed";
+  EXPECT_EQ("Tatort", nameInRebuild("news.ts", EventFileListing::Unknown));
+  EXPECT_EQ(1, watch.opens()) << "unknown";
+  // The event file may be gone between the listing and the open.
+  EXPECT_EQ("sport", nameInRebuild("sport.ts", EventFileListing::Listed));
+}
+
+TEST_F(DisplayNameTest, OneNamerServesManyRecordingsByTheSettingItWasMadeUnder) {
+  root.file("news.eit", shortEvent("Tatort", ""));
+  root.file("a.tsb.eit", shortEvent("Wetter", ""));
+  const disk::Directory movies(disk::receiverRoot(), kMovieDirectory);
+  const RecordingNamer namer(movies);
+  const auto listed = EventFileListing::Listed;
+  EXPECT_EQ("Tatort", namer.describe("/hdd/movie/news.ts", "news.ts", listed));
+  EXPECT_EQ("Wetter", namer.describe("/hdd/movie/a.tsb.ts", "a.tsb.ts", listed));
+  EXPECT_EQ("a.tsb", namer.describe("/hdd/movie/a.tsb.ts", "a.tsb.ts", EventFileListing::Absent));
+  ASSERT_EQ(0, eConfig::instance()->setKey(kEitInfoKey, 0));
+  EXPECT_EQ("Tatort", namer.describe("/hdd/movie/news.ts", "news.ts", listed)) << "made before";
+  EXPECT_EQ("news", nameInRebuild("news.ts", listed)) << "made after";
 }
 
 TEST_F(DisplayNameTest, TheSettingOffOpensNoEventFileAndAnyOtherValueAllowsIt) {
@@ -99,11 +145,24 @@
 
 // The host's configuration may name another table than 00 for text without a selector.
 TEST_F(DisplayNameTest, TheHostsDefaultTableReadsTitlesWithoutASelector) {
-  // Names table 2 as the host's default and reopens the configuration, so text without a selector
-  // byte decodes by it.
-  std::ofstream(root.root() / "config") << "/host/dvb/default_table=2\n";
-  eConfig::instance()->open(root.root() / "config");
-  EXPECT_EQ("\u010CUbersee", nameWithEvent(shortEvent("\xC8Ubersee", "")));
+  // 0xC8 is a combining diaeresis in table 00 and a letter of its own in the ISO 8859 parts.
+  const Bytes unmarked = shortEvent("\xC8Ubersee", "");
+  const Bytes marked = shortEvent(dvbText({0x01}, "\xC8Ubersee"), {});
+  EXPECT_EQ("\u00DCbersee", nameWithEvent(unmarked)) << "no default named";
+  const struct {
+    int table;
+    const char* expected;
+  } cases[] = {
+      {0, "\u00DCbersee"},   {1, "\u00C8Ubersee"},  {2, "\u010CUbersee"},
+      {15, "\u00C8Ubersee"}, {16, "\u00DCbersee"}, {-1, "\u00DCbersee"},
+  };
+  for (const auto& c : cases) {
+    // Names the host's default and reopens the configuration, so that the next name is read by it.
+    std::ofstream(root.root() / "config") << "/host/dvb/default_table=" << c.table << "\n";
+    eConfig::instance()->open(root.root() / "config");
+    EXPECT_EQ(c.expected, nameWithEvent(unmarked)) << c.table;
+    EXPECT_EQ("\u0428Ubersee", nameWithEvent(marked)) << "with a selector, " << c.table;
+  }
 }
 
 }  // namespace
